The Create helper always passes NPP_New the full length of the names array, so tests that use it cannot cover an attribute count that stops partway. Let tests choose the count, and check that pairs past a smaller positive count have no effect.

Create takes the count for NPP_New from names.size(), so the argc that reaches the plug-in always equals the number of names. The browser passes argc separately from argn and argv, and the count alone says how many pairs are valid. If NPP_New read one pair beyond argc, a test built on Create would make it read past the vectors' storage rather than pick up a valid pair, because the arrays end with the last counted pair. I want a case where the arrays hold a further valid pair that the count excludes.

I give Create an overload that takes argc after the mode, and the existing three-argument form forwards names.size() to it. Current calls therefore still pass the same count, and the NPP_New call with its const_casts stays in one place. A default argument on the existing function would need a special value meaning "use the size", but argc is signed and a negative count is itself an input worth passing. Calling NPP_New directly from the new test would also work, but it would repeat the casts.

The useful input is three pairs: UID=42, winclose=yes and UID=7. Through the present Create the count is 3, and the last UID probably replaces the first, which leaves uid as "7". With the overload and a count of 2, the record should hold closeAfterStream 1 and uid "42". The value 1 shows that reading reaches the second pair, and "42" shows that it stops before the third. One case thus catches a loop that ends too early as well as one that runs too far. I expect NPP_New to pass as it stands, since it probably loops up to argc.

The overload must not receive a count above the length of either array, because NPP_New would then read past the vectors' storage. A comment states that limit. The rule that names and values have equal length still belongs to the three-argument form, so its comment stays there. The test also asserts NPERR_NO_ERROR before it reads the record, and it destroys the instance at the end.

@@ -22,12 +22,18 @@
   LauncherInstance* record() { return static_cast<LauncherInstance*>(npp.pdata); }
 };
 
+// argc may be smaller than the length of names and values, but must not exceed either.
+PageInstance Create(uint16_t mode, int16_t argc, std::vector<const char*> names,
+                    std::vector<const char*> values) {
+  PageInstance page;
+  page.result = NPP_New(nullptr, &page.npp, mode, argc, const_cast<char**>(names.data()),
+                        const_cast<char**>(values.data()), nullptr);
+  return page;
+}
+
 PageInstance Create(uint16_t mode, std::vector<const char*> names, std::vector<const char*> values) {
-  PageInstance page;
   // names and values must be the same length, because the count comes from names alone.
-  page.result = NPP_New(nullptr, &page.npp, mode, static_cast<int16_t>(names.size()),
-                        const_cast<char**>(names.data()), const_cast<char**>(values.data()), nullptr);
-  return page;
+  return Create(mode, static_cast<int16_t>(names.size()), names, values);
 }
 
 class Instance : public ::testing::Test {
@@ -66,6 +72,15 @@
     EXPECT_STREQ("", record->uid);
     NPP_Destroy(&npp, nullptr);
   }
+}
+
+TEST_F(Instance, CountBelowTheArrayLengthReadsOnlyTheFirstPairs) {
+  // The count covers two of the three pairs, so the last UID does not replace the first.
+  PageInstance page = Create(NP_EMBED, 2, {"UID", "winclose", "UID"}, {"42", "yes", "7"});
+  ASSERT_EQ(NPERR_NO_ERROR, page.result);
+  EXPECT_EQ(1, page.record()->closeAfterStream);
+  EXPECT_STREQ("42", page.record()->uid);
+  NPP_Destroy(&page.npp, nullptr);
 }
 
 TEST_F(Instance, WincloseNeedsYesInAnyCaseAndStaysSet) {
